Scripts that drive the touch input can only send single touch events, so a plain drag needs a "touch" entry for the start, for every intermediate point and for the release. A pinch needs twice as many, with both fingers kept in step by hand.

Add a "drag" action ("from" and "to", each pixels or an object) and a "pinch" action (a middle point, with "from" and "to" as finger distances). Each is a straight gesture with an optional number of "steps". A movement too short to count as a drag should be an error. Existing actions keep their behaviour.

The "touch" action sends exactly one event per call: it reads a phase, a finger and a point, and passes them to `QueueTouch`. The comment beside it says outright that a drag is a series of these calls with the same finger number. That makes the script author responsible for the intermediate points, for their order and for remembering the "ended" event. If that last event is forgotten, the finger presumably stays down and disturbs whatever the script does next.

The input system already supports doing this in one go. Its header says that events of one finger are kept in order, that a finger shows one change per frame, and that the rest stay queued. `QueueTap` relies on the same rule, since the finger goes down in the next frame and up in the frame after. So one handler can queue a complete gesture at once and let the frames play it out, without any timer or state of its own.

I add two actions, "drag" and "pinch". A drag is one finger on a straight line, and a pinch is two fingers on straight lines that move symmetrically about a middle point. Both reduce to the same thing, a list of strokes with a finger, a start and an end, so one helper, `QueueStrokes`, feeds both. It sends `Began` at the start, then `steps` evenly spaced `Moved` events, then `Ended` at the end point.

For the pinch I queue the strokes interleaved: both begins, then both first moves, and so on. Feeding all of finger 0 and then all of finger 1 would probably work too, given the rule of one change per finger and frame. Interleaving matches the order in which the events should appear, though, and does not depend on how far the input system looks past an event that has to wait. Either way, the two fingers move together only if neither has more older events still waiting in the queue than the other.

Another option is to extend "touch" with an optional end point. I decide against it because "phase" is required there and has no meaning for a whole gesture. "touch" remains the tool for anything that bends or pauses, and its comment has to say so, because a straight drag is no longer a series of these calls. The comment above `RegisterInputActions` also needs correcting, since it names only tap and touch as the handlers that queue input.

Take a drag from (540, 400) to (540, 1400) with "steps" set to 4. At present a script has to send six "touch" entries for it: one "began", four "moved" and one "ended". With the new action a single entry queues `Began` at y = 400, `Moved` at 650, 900, 1150 and 1400, and `Ended` at 1400. That takes six frames, because each event of a finger gets its own frame.

For a pinch, take the middle (540, 960) with "from" 200, "to" 600 and again 4 steps. Finger 0 starts at x = 440 and moves through 390, 340 and 290 to 240, while finger 1 starts at x = 640 and moves through 690, 740 and 790 to 840. Both stay at y = 960. Today this takes twelve "touch" entries with hand-computed coordinates. I fix the fingers at 0 and 1 and the line to horizontal, because the distance is what a pinch expresses and a script that needs a rotated one still has "touch".

The last `Moved` uses the end point itself instead of the interpolated value. Adding the full difference back to the start can miss the end by a rounding error in float. The `Ended` event would then sit at a slightly different place from the last move and report a tiny extra movement on release. Choosing `s.to` when `i == steps` avoids that.

A short gesture is the more interesting edge case. The input system treats a touch that ends within `tapMaxMove` pixels of its start, and soon enough, as a tap, and the default limit is 20 pixels. A "drag" of 15 pixels could therefore press a button. `QueueStrokes` refuses any stroke whose length is not greater than `tapMaxMove`, and it does so before queueing anything. It reads the limit from the input system, so the check follows that setting if it changes. For a pinch the rule applies to each finger, and each finger travels half the change in distance: going from 100 to 140 moves each one exactly 20 pixels and is refused, while 100 to 142 passes.

The end points of a drag reuse `PointArg`, so an end can be given in pixels or as an object, with the same checks that a tap applies. The message has to say which end is wrong, however, because "needs "x" and "y"" alone is ambiguous when there are two points. `EndArg` puts the key in front of the message, and it reports a missing or non-object value separately. Both ends are resolved when the action runs, so a target that moves during the drag is not followed. That suits a scripted finger, which follows a path decided in advance.

The step count needs the same careful integer handling as the finger: refuse 1.0, and test the range as `long long` before narrowing. I move that logic into `IntArg`, which takes a key, the bounds and a fallback, and keep `FingerArg` as a thin wrapper. The error text is now built from the bounds, and for the finger it still reads "finger" must be an integer 0-9, so existing scripts get the same answer. A missing "finger" still means 0.

"steps" accepts 1 to 600 and defaults to 10. The default gives a gesture of twelve frames, which is 0.4 seconds at the default frame time of a thirtieth of a second. The upper bound stops a mistyped number from filling the queue with events that take minutes to play. For the two pinch distances I use `actions::AmountArg`, which already demands a finite amount of at least 0. A distance of 0 is valid and simply puts both fingers on the same point.

One thing still has to be checked outside this code, namely that no other registration already uses the names "drag" or "pinch". The registry is keyed by name, so a second registration would probably replace the first. I also leave open what happens when a drag uses a finger that is already held down, because "touch" raises the same question today and the answer belongs to the input system.

Tests should pin the exact sequence: for the example drag, six pending events after the call, then the positions above frame by frame, `dragging()` true once the finger is beyond the limit, and no tap on release. A pinch test should check that both fingers change in the same frame. The refusals need cases too, each with `pendingCount()` still at 0: a drag of exactly 20 pixels, a missing "to", "steps" of 0 and of 2.0, and a negative distance. A finger of 10 should still give its present message.

@@ -1,7 +1,8 @@
 // Script actions that feed the touch input: a tap at a screen point or on a scene object
-// (at its screen point as the main camera sees it), and single touch events for drags and
-// pinches. What they feed shows from the next frame.
+// (at its screen point as the main camera sees it), whole drags and pinches in a straight
+// line, and single touch events for any other gesture. What they feed shows from the next frame.
 #include <cmath>
+#include <vector>
 
 #include "content/ActionRegistry.h"
 #include "platform/camera/Camera.h"
@@ -70,7 +71,8 @@
     return true;
 }
 
-/// The screen point an action names: "x" and "y" in pixels, or "object" (a path or a name):
+/// The screen point an action names (where it taps or touches, one end of a drag, the middle
+/// of a pinch): "x" and "y" in pixels, or "object" (a path or a name):
 /// a widget of the screen where it is drawn, a scene object projected through the main
 /// camera.
 bool PointArg(const nlohmann::json& a, Engine& e, Vector2& out, std::string& err) {
@@ -124,24 +126,71 @@
     return true;
 }
 
-// A missing "finger" means 0, and 1.0 is refused because it is not a json integer. The range is
-// tested as long long before narrowing to int; otherwise 4294967296 could wrap to 0 and pass as
+// A missing key means `fallback`, and 1.0 is refused because it is not a json integer. The range
+// is tested as long long before narrowing to int; otherwise 4294967296 could wrap to 0 and pass as
 // the first finger.
+bool IntArg(const nlohmann::json& a, const char* key, int lo, int hi, int fallback, int& out, std::string& err) {
+    out = fallback;
+    if (!a.contains(key)) return true;
+    const nlohmann::json& v = a[key];
+    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
+        err = "\"" + std::string(key) + "\" must be an integer " + std::to_string(lo) + "-" + std::to_string(hi);
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
 bool FingerArg(const nlohmann::json& a, int& finger, std::string& err) {
-    finger = 0;
-    if (!a.contains("finger")) return true;
-    if (!a["finger"].is_number_integer() || a["finger"].get<long long>() < 0 || a["finger"].get<long long>() > 9) {
-        err = "\"finger\" must be an integer 0-9";
-        return false;
-    }
-    finger = a["finger"].get<int>();
-    return true;
+    return IntArg(a, "finger", 0, 9, 0, finger, err);
+}
+
+/// How many moves a gesture is cut into; each takes one frame.
+bool StepsArg(const nlohmann::json& a, int& steps, std::string& err) {
+    return IntArg(a, "steps", 1, 600, 10, steps, err);
+}
+
+/// One end of a drag: the point named by the object under `key`. Errors say which end is wrong.
+bool EndArg(const nlohmann::json& a, const char* key, Engine& e, Vector2& out, std::string& err) {
+    if (!a.contains(key) || !a[key].is_object()) {
+        err = "needs \"" + std::string(key) + "\": {\"x\": PX, \"y\": PX} or {\"object\": PATH}";
+        return false;
+    }
+    if (PointArg(a[key], e, out, err)) return true;
+    err = "\"" + std::string(key) + "\": " + err;
+    return false;
+}
+
+/// One finger's straight way across the screen.
+struct Stroke {
+    int finger;
+    Vector2 from, to;
+};
+
+/// Queues whole strokes that run side by side: down, `steps` even moves, up. The input shows one
+/// change per finger and frame, so they last steps + 2 frames. Answers an error text, with nothing
+/// queued, when a finger would move so little that its touch could pass for a tap.
+std::string QueueStrokes(InputSystem& input, const std::vector<Stroke>& strokes, int steps) {
+    for (const Stroke& s : strokes)
+        if (!((s.to - s.from).magnitude() > input.tapMaxMove))
+            return "finger " + std::to_string(s.finger) + " must move more than " + std::to_string(input.tapMaxMove) +
+                   " pixels to count as a drag";
+    for (const Stroke& s : strokes) input.QueueTouch(s.finger, TouchPhase::Began, s.from);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        // The last move takes the end itself, so that rounding leaves no movement for the release.
+        for (const Stroke& s : strokes)
+            input.QueueTouch(s.finger, TouchPhase::Moved, i == steps ? s.to : s.from + (s.to - s.from) * t);
+    }
+    for (const Stroke& s : strokes) input.QueueTouch(s.finger, TouchPhase::Ended, s.to);
+    return std::string();
 }
 
 }  // namespace
 
-// The tap and touch handlers only queue input, so a script must let a frame pass before it looks
-// for the effect. The screen handler calls the screen system directly.
+// The handlers that feed touches only queue input, so a script must let a frame pass before it
+// looks for the effect, and a whole drag or pinch needs a frame for each of its events. The screen
+// handler calls the screen system directly.
 void RegisterInputActions(ActionRegistry& r) {
     r.Register(
         "tap",
@@ -172,15 +221,49 @@
                 return "unknown touch phase \"" + phaseName + "\" (began, moved, ended or canceled)";
             Vector2 p;
             int finger = 0;
-            // A drag is a series of these calls with the same finger number. Each call that uses
-            // "object" goes through the full visibility test, "ended" included, so letting go over
-            // a covered widget needs "x" and "y".
+            // A drag that bends or pauses, unlike the straight one of "drag", is a series of these
+            // calls with the same finger number. Each call that uses "object" goes through the full
+            // visibility test, "ended" included, so letting go over a covered widget needs "x" and
+            // "y".
             if (!FingerArg(a, finger, err) || !PointArg(a, e, p, err)) return err;
             e.GetSystem<InputSystem>().QueueTouch(finger, phase, p);
             return std::string();
         },
         "{\"phase\": began|moved|ended|canceled, \"x\": PX, \"y\": PX or \"object\": PATH, \"finger\"?: N}: one "
         "touch event, shown from the next frame");
+    r.Register(
+        "drag",
+        [](const nlohmann::json& a, Engine& e) {
+            std::string err;
+            Vector2 from, to;
+            int finger = 0, steps = 0;
+            // Both ends are resolved now; an object that moves during the drag is not followed.
+            if (!FingerArg(a, finger, err) || !StepsArg(a, steps, err) || !EndArg(a, "from", e, from, err) ||
+                !EndArg(a, "to", e, to, err))
+                return err;
+            return QueueStrokes(e.GetSystem<InputSystem>(), {Stroke{finger, from, to}}, steps);
+        },
+        "{\"from\": POINT, \"to\": POINT, \"steps\"?: 1-600, \"finger\"?: N}: drag a finger in a straight line, "
+        "POINT being {\"x\": PX, \"y\": PX} or {\"object\": PATH}; down next frame, one move a frame for \"steps\" "
+        "frames (default 10), then up; a way short enough for a tap is an error");
+    r.Register(
+        "pinch",
+        [](const nlohmann::json& a, Engine& e) {
+            std::string err;
+            Vector2 p;
+            float from = 0, to = 0;
+            int steps = 0;
+            if (!StepsArg(a, steps, err) || !PointArg(a, e, p, err) || !actions::AmountArg(a, "from", from, err) ||
+                !actions::AmountArg(a, "to", to, err))
+                return err;
+            // The fingers lie left and right of the middle, each half the distance away.
+            const Vector2 start(from * 0.5f, 0), end(to * 0.5f, 0);
+            return QueueStrokes(e.GetSystem<InputSystem>(), {Stroke{0, p - start, p - end}, Stroke{1, p + start, p + end}},
+                                steps);
+        },
+        "{\"x\": PX, \"y\": PX or \"object\": PATH, \"from\": PX, \"to\": PX, \"steps\"?: 1-600}: move fingers 0 and "
+        "1 evenly about a middle point until their distance has gone from \"from\" to \"to\"; timed like \"drag\", "
+        "and each finger must move farther than a tap may");
     r.Register(
         "screen",
         [](const nlohmann::json& a, Engine& e) {
